The listing tests read images back only through ParseDirectory, and none of them asks for its ranPastEnd answer. ParseNextChild and PutListedChild have no test of their own, although DirectoryRecords.h offers them to callers that read a listing in portions or keep the children elsewhere. A fault there could lose a child, or turn a short read into reported damage. Please cover reading child by child for the intact, duplicate, damaged, truncated and mutated listings. The tests should pin the agreement with ParseDirectory, resumption after a short read, and the difference between an image that ended too soon and a broken one.

The listing tests treat a read as one question with a yes or no answer. They call ParseDirectory, look at the returned bool, compare the last error with 0 or 550, and inspect the map. That covers a reader who has the whole chain in memory, but DirectoryRecords.h promises more than that. ParseDirectory takes an optional ranPastEnd pointer, and ParseNextChild exposes a single step with four outcomes: kChild, kEnd, kNeedMore and kDamaged.

The distinction matters because kNeedMore and kDamaged call for opposite reactions. After kNeedMore a caller should fetch more of the chain and try again at the same position. After kDamaged more bytes do not help. In the present checks both look the same, because a cut prefix and a nameless record each give false. If the two outcomes were swapped, none of these checks would notice.

I want the step reader tested on the images that the tests already build, not on a separate set. The intact chain, the duplicate names, the damaged bytes, the prefixes and the mutated images are the interesting inputs for both readers. The header calls ParseNextChild one step of the same parse, so agreement between the two on the same bytes is a fair demand.

For this I need a small helper that walks an image to its end and keeps the children, the final step and the position. Inside it I can check two things for every child on every image: the position advances by exactly FlatSize() of the child, and it never passes the image size. The helper also sets the last error to 1 before the walk and expects 1 afterwards, because the header says that a step sets no last error. The existing checks on 0 and 550 therefore have to run before the walk, not after it.

A second helper compares the two readers. It parses the image whole, walks it, and demands that success goes with kEnd and that ranPastEnd goes with kNeedMore. When the parse succeeds, it puts the walked children into an EntryMap with PutListedChild and compares the keys and the rebuilt bytes. Comparing the keys separately is necessary, because BuildListing writes the records and would not reveal a key with the wrong spelling.

One alternative is to write the expected step next to each damaged case. I prefer the comparison there, because some of those changes can be read either way. A long-name count that reaches past the end makes the child run past the image, yet the bytes that are present may be wrong as well. The header does not say which finding comes first, so I only require both readers to give the same answer.

Where the header is clear, I do want exact expectations. A stray byte at the start of a child, a wrong marker in its first record and a wrong marker in its main record are all damage when the child lies wholly inside the image. I apply each of the three to every child of the sample listing, not just the first. The walk must then return precisely the children before the damaged one and stop with kDamaged, while ParseDirectory must still leave its map empty.

The nameless record is a good example. Its first byte is 0x40, so the low six bits, which hold the sequence number, are 0. Today the check sees false and nothing else. With the new checks ranPastEnd starts as true and must come back false, and the walk must end with kDamaged. Starting from the opposite value matters here, since a flag that was never written would otherwise pass.

The prefixes give the opposite expectation. Take the prefix of size 0: at present it only has to give false with error 550. Now ranPastEnd must turn from false to true, and the walk must end with kNeedMore, no children and position 0. For a longer prefix the expected child count is the number of children whose end offset is at most the prefix size. The position must be the end of the last of those children, which is where a resumed read starts.

Resumption itself deserves its own test, because a correct position on a single prefix does not prove that a whole listing can be assembled. I feed the sample image in portions of 1, 47, 48, 49 and 400 bytes. The middle three sit around the 48-byte record, 1 forces a stop at every offset, and 400 can bring several children at once. Each larger buffer gets a fresh allocation, so that a sanitizer can notice a read beyond the portion. If the reader still wants more once the whole image is there, an assertion ends the test instead of letting it loop.

Duplicates show a real difference between the two readers. For the image with b.jpg followed by B.JPG, ParseDirectory gives one child, B.JPG with cluster 6. A walk must give two children, b.jpg and then B.JPG, because merging belongs to whoever stores them. Putting both into a map with PutListedChild must lead back to the single B.JPG entry, and the comparison helper covers that part.

PutListedChild has two branches: it appends with a hint when the new name sorts after the last key, and otherwise it erases and inserts. Stored listings are in order, so ordinary images rarely reach the second branch. A short test with plain int values covers both. It inserts b.jpg, d.jpg, A.jpg, D.JPG and B.JPG with the values 1 to 5, and it expects A.jpg with 3, B.JPG with 5 and D.JPG with 4. That pins the order, the replaced values and the later spelling of the key.

For the mutated images I only add the comparison, since a random change may leave a listing readable, damaged or seemingly short. Those 3000 rounds are where a disagreement between the two readers is most likely to appear, including names that fall out of order. The existing bound on ListingSize stays, and the cost is one more parse and one walk per round, which should be small for a listing of this size.

Two points I deliberately leave unasserted. The header does not say where the position stands after kEnd or kDamaged, so I check it only after kChild and kNeedMore. It also does not describe the contents of the set and name after a step other than kChild, so the helpers use fresh variables for each step. No existing check gets weaker, and the opening comment of the tests should mention the second way of reading.

@@ -4,16 +4,20 @@
  * record last; BuildListing writes the children of an EntryMap one after another with a closing 0
  * byte, and ParseDirectory turns such bytes back into a map. The tests go from the bytes of single
  * records, through copies and round trips, to damaged, cut and randomly changed images, where a
- * refusal shows as false with error 550.
+ * refusal shows as false with error 550. The same images are also read child by child with
+ * ParseNextChild, which has to agree with ParseDirectory on the children and on why it stopped.
  */
 #include "engine/tree/DirectoryRecords.h"
 #include "engine/base/LastError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,61 @@
     map.emplace(name, MakeEntry(name, name == u"Photos" ? kFolderAttribute : 0x20, 0x12345, name.size() * 1000));
   }
   return map;
+}
+
+struct ListedChild {
+  std::u16string name;
+  DirectoryEntrySet set;
+  size_t end = 0;  // offset of the first byte after the child
+};
+
+// An image read child by child: the children as stored, repeated names included, then the step that
+// ended the reading and the position it left.
+struct Walk {
+  std::vector<ListedChild> children;
+  ListingStep last = ListingStep::kChild;
+  size_t pos = 0;
+};
+
+// Leaves 1 as the last error, so checks on the error of an earlier parse come before the walk.
+Walk WalkListing(const std::vector<uint8_t>& image) {
+  Walk walk;
+  SetLastErrorId(1);
+  for (;;) {
+    const size_t start = walk.pos;
+    ListedChild child;
+    walk.last = ParseNextChild(image.data(), image.size(), walk.pos, child.set, child.name);
+    if (walk.last != ListingStep::kChild) break;
+    EXPECT_EQ(walk.pos - start, child.set.FlatSize());
+    EXPECT_LE(walk.pos, image.size());
+    child.end = walk.pos;
+    walk.children.push_back(std::move(child));
+  }
+  // Neither success nor refusal of a step touches the last error.
+  EXPECT_EQ(GetLastErrorId(), 1u);
+  return walk;
+}
+
+// Reads the image whole and child by child; both must accept it or stop for the same reason, and an
+// accepted image must give the same map.
+void ExpectBothReadingsAgree(const std::vector<uint8_t>& image) {
+  EntryMap parsed;
+  bool ranPastEnd = false;
+  const bool ok = ParseDirectory(image.data(), image.size(), parsed, &ranPastEnd);
+  const Walk walk = WalkListing(image);
+  EXPECT_EQ(ok, walk.last == ListingStep::kEnd);
+  EXPECT_EQ(ranPastEnd, walk.last == ListingStep::kNeedMore);
+  if (!ok) return;
+  EntryMap collected;
+  for (const ListedChild& child : walk.children) PutListedChild(collected, std::u16string(child.name), child.set);
+  ASSERT_EQ(collected.size(), parsed.size());
+  // The image holds no keys, so their spelling is compared apart from the records.
+  auto it = parsed.begin();
+  for (const auto& [name, set] : collected) {
+    EXPECT_EQ(name, it->first);
+    ++it;
+  }
+  EXPECT_EQ(BuildListing(collected), BuildListing(parsed));
 }
 
 }  // namespace
@@ -186,6 +245,23 @@
   // The map still holds the earlier children here, so a parse has to clear it first.
   EXPECT_TRUE(ParseDirectory(empty, 1, parsed));
   EXPECT_TRUE(parsed.empty());
+
+  // Child by child, the chain gives the children in the order of the map and stops at the closing
+  // byte, before the filler.
+  const Walk walk = WalkListing(chain);
+  EXPECT_EQ(walk.last, ListingStep::kEnd);
+  ASSERT_EQ(walk.children.size(), map.size());
+  auto stored = map.begin();
+  for (const ListedChild& child : walk.children) {
+    EXPECT_EQ(child.name, stored->first);
+    EXPECT_EQ(child.set.main.bytes, stored->second.main.bytes);
+    EXPECT_EQ(child.set.lastWrite, 1700000200u);
+    ++stored;
+  }
+  EXPECT_EQ(walk.children.back().end, image.size() - 1);
+  const Walk nothing = WalkListing(std::vector<uint8_t>{0});
+  EXPECT_EQ(nothing.last, ListingStep::kEnd);
+  EXPECT_TRUE(nothing.children.empty());
 }
 
 TEST(DirectoryRecords, NewFolderListingHoldsItsDetailDeposit) {
@@ -194,6 +270,53 @@
   // 25 units need two long-name records; with the main record that is 3 * 48 = 144 bytes, plus the
   // closing byte.
   EXPECT_EQ(BuildListing(map).size(), 145u);
+}
+
+TEST(DirectoryRecords, ListingReadInPortionsGivesEveryChildOnce) {
+  const EntryMap map = SampleListing();
+  const std::vector<uint8_t> image = BuildListing(map);
+  // Single bytes stop at every offset, the next three sit around the record size, and the last one
+  // can bring several children at once.
+  for (const size_t portion : {size_t{1}, size_t{47}, size_t{48}, size_t{49}, size_t{400}}) {
+    SCOPED_TRACE(std::to_string(portion));
+    std::vector<uint8_t> read;
+    EntryMap collected;
+    size_t children = 0;
+    size_t pos = 0;
+    for (;;) {
+      const size_t start = pos;
+      DirectoryEntrySet set;
+      std::u16string name;
+      const ListingStep step = ParseNextChild(read.data(), read.size(), pos, set, name);
+      if (step == ListingStep::kEnd) break;
+      if (step == ListingStep::kNeedMore) {
+        EXPECT_EQ(pos, start);
+        ASSERT_LT(read.size(), image.size());
+        // A new allocation each time, so the sanitizer sees any read past the portion.
+        const size_t size = std::min(read.size() + portion, image.size());
+        read = std::vector<uint8_t>(image.begin(), image.begin() + size);
+        continue;
+      }
+      ASSERT_EQ(step, ListingStep::kChild);
+      ++children;
+      PutListedChild(collected, std::move(name), std::move(set));
+    }
+    EXPECT_EQ(children, map.size());
+    EXPECT_EQ(BuildListing(collected), image);
+  }
+}
+
+TEST(DirectoryRecords, ListedChildrenAreKeptInNameOrder) {
+  std::map<std::u16string, int, NoCaseLess> map;
+  PutListedChild(map, u"b.jpg", 1);
+  PutListedChild(map, u"d.jpg", 2);
+  // From here on no name sorts after the last key: one new name, then the last and a middle key again.
+  PutListedChild(map, u"A.jpg", 3);
+  PutListedChild(map, u"D.JPG", 4);
+  PutListedChild(map, u"B.JPG", 5);
+  const std::vector<std::pair<std::u16string, int>> kept(map.begin(), map.end());
+  const std::vector<std::pair<std::u16string, int>> expected{{u"A.jpg", 3}, {u"B.JPG", 5}, {u"D.JPG", 4}};
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(DirectoryRecords, LaterDuplicateReplacesEarlier) {
@@ -212,6 +335,12 @@
   // do.
   EXPECT_EQ(parsed.begin()->first, u"B.JPG");
   EXPECT_EQ(parsed.begin()->second.FirstCluster(), 6u);
+  // Child by child both come out, since merging is left to whoever stores them.
+  const Walk walk = WalkListing(image);
+  ASSERT_EQ(walk.children.size(), 2u);
+  EXPECT_EQ(walk.children[0].name, u"b.jpg");
+  EXPECT_EQ(walk.children[1].name, u"B.JPG");
+  ExpectBothReadingsAgree(image);
 }
 
 TEST(DirectoryRecords, DamagedListingsAreRefused) {
@@ -237,24 +366,67 @@
     EXPECT_FALSE(ParseDirectory(image.data(), image.size(), map)) << c.what;
     EXPECT_EQ(GetLastErrorId(), 550u) << c.what;
     EXPECT_TRUE(map.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBothReadingsAgree(image);
   }
   // A main record standing alone with bit 0x40 set has no name.
   std::vector<uint8_t> nameless(valid.begin() + 48, valid.end());
   nameless[0] = 0x40;
   EntryMap map;
-  EXPECT_FALSE(ParseDirectory(nameless.data(), nameless.size(), map));
+  // The record is there in full, so a longer read would not help.
+  bool ranPastEnd = true;
+  EXPECT_FALSE(ParseDirectory(nameless.data(), nameless.size(), map, &ranPastEnd));
+  EXPECT_FALSE(ranPastEnd);
+  EXPECT_EQ(WalkListing(nameless).last, ListingStep::kDamaged);
+}
+
+TEST(DirectoryRecords, DamageIsToldFromAShortRead) {
+  const std::vector<uint8_t> valid = BuildListing(SampleListing());
+  const Walk whole = WalkListing(valid);
+  struct Damage { size_t offset; uint8_t value; };
+  size_t start = 0;
+  for (size_t i = 0; i < whole.children.size(); ++i) {
+    const size_t end = whole.children[i].end;
+    // A stray first byte, a wrong marker in the first long-name record and one in the main record.
+    for (const Damage d : {Damage{start, 0x01}, Damage{start + 47, 0x00}, Damage{end - 1, 0x00}}) {
+      SCOPED_TRACE("child " + std::to_string(i) + " offset " + std::to_string(d.offset));
+      std::vector<uint8_t> image = valid;
+      image[d.offset] = d.value;
+      EntryMap map;
+      bool ranPastEnd = true;
+      EXPECT_FALSE(ParseDirectory(image.data(), image.size(), map, &ranPastEnd));
+      EXPECT_FALSE(ranPastEnd);
+      EXPECT_TRUE(map.empty());
+      // The children before the damage are still given out one by one.
+      const Walk walk = WalkListing(image);
+      EXPECT_EQ(walk.last, ListingStep::kDamaged);
+      EXPECT_EQ(walk.children.size(), i);
+    }
+    start = end;
+  }
 }
 
 TEST(DirectoryRecords, TruncationsAndMutationsNeverOverRead) {
   const std::vector<uint8_t> valid = BuildListing(SampleListing());
   EntryMap map;
+  const Walk whole = WalkListing(valid);
   for (size_t size = 0; size < valid.size(); ++size) {
     // Each prefix in its own allocation, so the sanitizer sees any read past it.
     std::vector<uint8_t> prefix(valid.begin(), valid.begin() + size);
     // Even a prefix that ends exactly after a whole child is refused, because the closing byte is
     // missing.
-    EXPECT_FALSE(ParseDirectory(prefix.data(), prefix.size(), map)) << size;
+    bool ranPastEnd = false;
+    EXPECT_FALSE(ParseDirectory(prefix.data(), prefix.size(), map, &ranPastEnd)) << size;
     EXPECT_EQ(GetLastErrorId(), 550u);
+    EXPECT_TRUE(ranPastEnd) << size;
+    // The walk gives the children that fit and stays at the first one that does not.
+    const size_t complete = static_cast<size_t>(
+        std::count_if(whole.children.begin(), whole.children.end(),
+                      [size](const ListedChild& child) { return child.end <= size; }));
+    const Walk walk = WalkListing(prefix);
+    EXPECT_EQ(walk.last, ListingStep::kNeedMore) << size;
+    EXPECT_EQ(walk.children.size(), complete) << size;
+    EXPECT_EQ(walk.pos, complete == 0 ? size_t{0} : whole.children[complete - 1].end) << size;
   }
   // The fixed seed gives the same images on each run.
   std::mt19937 random(4);
@@ -265,6 +437,7 @@
     for (int k = 1 + round % 4; k > 0; --k) image[random() % image.size()] = static_cast<uint8_t>(random());
     const bool ok = ParseDirectory(image.data(), image.size(), map);
     EXPECT_EQ(GetLastErrorId(), ok ? 0u : 550u);
+    ExpectBothReadingsAgree(image);
     if (ok) {
       // Whatever was accepted must fit in the bytes it came from; merged duplicates can only make
       // it smaller.
